Listings give wrong compressed sizes for sparse tar members. The holes count as if they were stored, so in a compressed tar a mostly empty member can be credited with far more packed bytes than the whole archive file has, and in a plain tar it appears to occupy its full size. A member that declares more data than a cut-short compressed stream holds is overstated in the same way. A sparse member's compressed size should reflect only the data stored for it, and a member's share should stay within the compressed stream. Ordinary members and lone compressed files should list as before.

completeListing() gives each member a share of the compressed stream by multiplying its originalSize by packed and dividing by whole. The counter whole is the number of bytes the uncompressed tar stream delivered, so the formula is only right when originalSize is also a count of bytes in that stream. For an ordinary file it is. For a sparse member it is not, because the size in the header covers the holes, and the holes never travel through the stream.

The error can be very large. Take a member of 1073741824 bytes with a single data block of 4096 bytes, in a tar whose uncompressed stream is 10240 bytes and whose compressed stream is 512 bytes. The present formula gives 1073741824 * 512 / 10240, which is 53687091 after truncation, for an archive of 512 bytes. Counting only the stored data gives 4096 * 512 / 10240, which truncates to 204.

An uncompressed tar has the same fault in a milder form. There packed equals whole, the loop is skipped, and the record keeps what memberInfoOf() put there, which is the member's own size. The example member therefore claims 1073741824 stored bytes where the archive holds 4096. The interface describes the compressed size as the size of the member's stored data, so 4096 is the right answer here too.

The information needed is available in next(), where the entry is current and the code already asks archive_entry_sparse_count() whether the member has holes. libarchive keeps the data blocks as a list of offsets and lengths, and summing the lengths gives the stored size without reading any data. completeListing() cannot do this itself, because it runs after the pass and receives only the MemberInfo records. The number has to travel in the record, and compressedSize is the natural field: memberInfoOf() documents it as a value that a caller who knows better replaces.

So next() puts the stored size into compressedSize for sparse members, and completeListing() scales compressedSize instead of originalSize. For a member without holes the two fields start out equal, so its share comes out as it does today: 4000 bytes in a stream of 10000 packed to 2500 still give 1000. I considered keeping a separate table of stored sizes in ArchiveMembers, but the listing may leave members out, so matching the table to the records would need extra care. The record already solves that.

A lone compressed file needs separate treatment. It declares no size up front, as the isLoneCompressedFile() test in next() reflects, so its compressedSize may well be 0 when the record is made, while originalSize is probably filled in once the data has been read. For such a file completeListing() keeps scaling originalSize, as it does now. The file is the entire stream, so its holes are not a concern either.

The formula has a second way to exceed the archive. If a compressed tar is cut short, its last member can declare more data than the stream ever delivered. With a declared size of 50000, a whole of 10000 and a packed of 2500, the present code gives 12500. A share cannot exceed the thing being shared, so a size that reaches or passes whole now simply receives packed, here 2500. Returning packed directly also avoids a rounding step when a lone file's size equals whole.

Scaling compressedSize in place has one consequence: calling completeListing() twice on the same records would now scale them twice, whereas scaling originalSize gave the same answer each time. The MemberReader contract calls it a last look at the records once every member was passed, which means one call per listing, and the driver probably does exactly that. I state the expectation in the comment at the top of the file so that nobody has to discover it.

Nothing that governs extraction moves. declaredSize still comes from archive_entry_size(), so the expansion limit is still measured against the full size with its holes, and originalSize is untouched. Walking the sparse list only advances the entry's own list cursor, which is reset before the walk. A member that is one hole from end to end sums to 0 stored bytes, and its share is then 0, which is correct. Whatever else shows compressedSize, such as the ratio in the member record, follows the corrected number.

Tests should pin a sparse member in a plain tar, listed with the sum of its data blocks while its original size stays whole, and the same member in a gzip tar, listed with a compressed size no larger than the file. An ordinary member beside it should keep the share computed from its full size. A truncated compressed tar whose last member declares more than the stream holds should cover the upper bound, and a lone compressed file should still be listed with the size of the compressed stream.

@@ -2,8 +2,9 @@
  * Presents an archive read by ArchiveReader as the plugin::MemberReader an extraction driver works
  * with. next() describes the current member, read() passes its data blocks with their offsets to a
  * sink, and a ReadError there sets lost_, after which next() reports the end until rewind() opens
- * the archive again. completeListing() relies on the reader's byte counters, so it belongs after a
- * full pass.
+ * the archive again. completeListing() relies on the reader's byte counters and on the stored sizes
+ * that next() leaves in the records, and replaces those sizes: it belongs after a full pass, once
+ * for each set of records.
  */
 #include "plugins/libarchive/Members.h"
 
@@ -22,6 +23,26 @@
         case MemberKind::Other: return plugin::MemberKind::Other;
     }
     return plugin::MemberKind::Other;
+}
+
+// The bytes the archive stores for a sparse member: the sum of its data blocks, without the holes
+// between them (0 for a member that is one hole from end to end).
+uint64_t storedSizeOf(struct archive_entry *entry) {
+    uint64_t stored = 0;
+    la_int64_t offset = 0;
+    la_int64_t length = 0;
+    archive_entry_sparse_reset(entry);
+    while (archive_entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK)
+        stored += static_cast<uint64_t>(std::max<la_int64_t>(length, 0));
+    return stored;
+}
+
+// The part of a stream of `whole` bytes (not 0), packed to `packed`, that falls to `stored` bytes
+// of it. A member of a cut-short archive may declare more than the stream held; it is given the
+// packed stream and no more.
+uint64_t packedShare(uint64_t stored, uint64_t packed, uint64_t whole) {
+    if (stored >= whole) return packed;
+    return static_cast<uint64_t>(static_cast<double>(stored) * packed / whole);
 }
 
 }  // namespace
@@ -45,6 +66,9 @@
     if (!reader_->isLoneCompressedFile() && archive_entry_size_is_set(entry))
         member.declaredSize = static_cast<uint64_t>(std::max<la_int64_t>(archive_entry_size(entry), 0));
     member.sparse = archive_entry_sparse_count(entry) > 0;
+    // The record starts with the member's own size, holes included, as its compressed size; the
+    // holes take no room in the archive. completeListing() scales what is left here.
+    if (member.sparse) member.info.compressedSize = storedSizeOf(entry);
     member.mode = static_cast<mode_t>(archive_entry_perm(entry));
     member.linkTarget = reader_->linkTarget();
     member.nameConverted = reader_->nameConverted();
@@ -82,10 +106,16 @@
     // Reading to the end leaves the whole compressed and uncompressed sizes in the counters.
     const uint64_t whole = reader_->uncompressedBytes();
     const uint64_t packed = reader_->compressedBytes();
-    // A member of 4000 bytes in a stream of 10000 packed to 2500 is given 1000.
-    if (whole > 0 && packed != whole)
-        for (plugin::MemberInfo &member : members)
-            member.compressedSize = static_cast<uint64_t>(static_cast<double>(member.originalSize) * packed / whole);
+    // Without compression the stored sizes from next() are the answer already.
+    if (whole == 0 || packed == whole) return;
+    // A lone compressed file declares no size for next() to record, and has no holes: its
+    // original size is what the stream held.
+    const bool lone = reader_->isLoneCompressedFile();
+    // A member of 4000 stored bytes in a stream of 10000 packed to 2500 is given 1000.
+    for (plugin::MemberInfo &member : members) {
+        const uint64_t stored = lone ? member.originalSize : member.compressedSize;
+        member.compressedSize = packedShare(stored, packed, whole);
+    }
 }
 
 }  // namespace mizuru::libarchive
